The site-attribute benchmarks only ever measure the data set with all 1,000 taxa in use. Users often work with a part of their taxa, and nothing here shows whether a pass gets cheaper then or keeps paying for the taxa it skips.

Please measure nucleotide variability, coverage, dinucleotides, degeneracy and amino-acid variability with 500, 100 and 10 taxa selected as well, with throughput counted over the selected taxa. Amino-acid variability should also be timed without the translation. The existing benchmarks must keep their names and still measure all taxa, and the memory figure must not grow through a second data set.

Every pass benchmark here except BM_IdentifyCodons and BM_TranslateAndAminoVariability goes through RunPass, which takes the shared data set from BenchData, sets the highlight, marks one pass out of date and calls UpdateSiteAttributes in the timed loop. The item count is the number of iterations times Taxa times Sites, both compile-time constants. The selection of taxa never enters into it. FillCodingDataSet in the shared benchmark header sets IsUsed to true for every taxon, so the only case ever timed is the full selection.

That leaves out a normal way of working. TOtuInfo carries IsUsed because taxa can be switched off, and TD_InputSeqData has private helpers called UsedRows and UsedTaxaCount, so the passes probably collect the used rows first and then read only those. Whether the cost then falls in proportion to the taxa, or a fixed cost per site dominates, cannot be read from a benchmark that runs at a single count.

The obvious alternative is to build further data sets with fewer taxa. I reject that for two reasons. First, a small data set does not show the cost of picking some rows out of many, because all of its rows are in use. Second, the opening comment says that the memory benchmark reports the peak resident memory the data set added, and PeakResidentBytes reads ru_maxrss, which never falls. A second data set of any size built before that benchmark would end up in the figure. Changing IsUsed on the one existing data set needs no further sequences.

So I want a helper, SelectTaxa, that switches a given number of taxa on and the others off. The selected taxa should be spread over the list, not taken as a block from the front, because a scattered choice is what makes the passes jump between sequence buffers. A step of Taxa / AUsedTaxa does this: for 10 taxa the step is 100 and the taxa 0, 100, 200 and so on up to 900 stay on. For 500 the step is 2 and every second taxon stays on.

The step gives the exact count only when the requested number divides Taxa. With 300, for example, the step would be 3 and 334 taxa would be selected, which would make the item count wrong. The counts I use are 500, 100 and 10, and the full 1,000, which all divide evenly. I state the condition in the comment on the helper instead of adding arithmetic for counts that nobody asks for.

Changing the selection makes results computed earlier stale. If the helper only flipped IsUsed, the first timed iteration would still mark just its own pass, and the other attributes would describe the old selection. The helper therefore marks nucleotide variability, amino-acid variability, summary, degeneracy and coverage out of date and calls UpdateSiteAttributes once, before any timing starts. Position types, codons and the translation are left alone, since I take them to follow from the domains and the sequences and not from the selection.

The library may call a benchmark function several times while it looks for a suitable iteration count. Repeating the whole refresh on each call would be wasteful, so TBenchData remembers how many taxa are in use and SelectTaxa returns at once when the number is unchanged. The initial value is Taxa, which matches the state that FillCodingDataSet leaves behind.

The risk with shared state is that one benchmark leaks into the next. If a selection of 10 taxa stayed in force, the next benchmark that expects everything would silently measure a hundredth of the taxa. I avoid this by making the selection a parameter of BenchData with Taxa as its default. A caller that passes nothing then gets the full selection back, whatever ran before it and whatever filter is given on the command line. No existing benchmark body needs to remember to restore anything.

RunPass gets the same kind of trailing parameter, AUsedTaxa, also defaulting to Taxa. The existing calls keep compiling and keep their meaning, and the item count uses AUsedTaxa. For the coverage pass at full selection, one iteration counts 1,000 times 100,000, that is 100,000,000 characters, the same as under the present lines. With 10 taxa it counts 1,000,000. If somebody cleared IsUsed by hand today, the present formula would still claim 100,000,000 and make the throughput look up to a hundred times too good.

I considered attaching arguments to the existing benchmarks, which would be shorter. But an argument becomes part of the reported name, so BM_Coverage would turn into BM_Coverage/taxa:1000, and a saved result or an anchored filter would no longer match. I prefer to leave the existing registrations as they are and to put a Selection benchmark next to each pass concerned. The three counts and the millisecond unit live in one place, UsedTaxaArgs, which is handed to Apply. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The summary pass does not get such a companion. The data set's header describes the summary as copying members of included sites, so its cost probably depends on the sites and not on the number of selected taxa. Three more timings of it would mostly repeat the first.

Amino-acid variability needs separate treatment. Today it is only timed together with the translation and the switch back to nucleotides. Whether Translate works on all taxa or only on the used ones is not something I want a selection figure to depend on. BM_AminoVariability therefore translates and updates once before the loop, times only the dfAminoVariability pass, and returns to the nucleotide view afterwards. It sets the highlight to saNone so that an earlier benchmark cannot influence it. As it is a new benchmark with no earlier name to protect, it takes the full count as its first argument, followed by the three smaller ones. At 10 taxa an iteration counts 10 times 33,333, that is 333,330 amino acids.

The memory benchmark is still registered last, and its comment that every pass has run stays true in a full run. The selections allocate no sequences of their own. What the passes need temporarily for fewer taxa should not exceed what they need for all of them, so I expect the peak to stay where the full selection puts it, though that is worth confirming by comparing the ratio in a full run.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The existing names should appear unchanged, with the same items per iteration as before. Each Selection benchmark should appear with taxa:500, taxa:100 and taxa:10. Running BM_Dinucleotides with a filter, once with and once without BM_CoverageSelection before it, should give the same full-selection figure within noise, which shows that no selection leaks. If the items per second drop sharply at 10 taxa, the pass has a large cost that does not depend on the selection, and that is the information missing today.

@@ -1,7 +1,9 @@
 // The site-attribute passes of the sequence data set on 1,000 taxa x 100,000
 // sites of protein-coding DNA with some gaps and missing data. Every pass reads
 // sites x taxa characters; each benchmark marks its pass out of date and runs
-// it. The "memory" benchmark reports the peak resident memory that the data
+// it. The Selection benchmarks and BM_AminoVariability also run their passes
+// with only some of the taxa selected, on the same data set.
+// The "memory" benchmark reports the peak resident memory that the data
 // set added, against the bytes of its sequences (target: at most twice).
 #include "CodingGeneBench.h"
 #include "datamodel/DomainInfo.h"
@@ -24,11 +26,30 @@
     TVS_SeqDataExplorer ViewState;
     std::unique_ptr<TD_InputSeqData> Data;
     double PeakBefore = 0;
+    int UsedTaxa = Taxa; // how many taxa are selected now
 };
+
+// Selects AUsedTaxa taxa, spread evenly over the list, and brings the site
+// attributes up to date, so that a benchmark times its own pass only.
+// AUsedTaxa must divide Taxa.
+void SelectTaxa(TBenchData &AData, int AUsedTaxa)
+{
+    if (AData.UsedTaxa == AUsedTaxa)
+        return;
+    const int step = Taxa / AUsedTaxa;
+    for (int t = 0; t < Taxa; ++t)
+        AData.Data->OtuInfos->Otu(t)->IsUsed = t % step == 0;
+    AData.UsedTaxa = AUsedTaxa;
+    AData.Data->DirtyFlags |=
+        dfNucVariability | dfAminoVariability | dfSummary | dfDegeneracy | dfCoverage;
+    AData.Data->UpdateSiteAttributes();
+}
 
 // A reference sequence with every taxon differing at a few percent of the
 // sites, about 1 % gaps and 0.5 % N; one coding gene over all sites.
-TBenchData &BenchData()
+// Built once; each call selects AUsedTaxa of the taxa, so no benchmark sees the
+// selection of the one before it.
+TBenchData &BenchData(int AUsedTaxa = Taxa)
 {
     static TBenchData b = [] {
         TBenchData d;
@@ -51,20 +72,31 @@
         data.UpdateSiteAttributes();
         return d;
     }();
+    SelectTaxa(b, AUsedTaxa);
     return b;
 }
 
-void RunPass(benchmark::State &state, std::uint8_t AFlags, std::uint8_t AHighlight = 0)
-{
-    TBenchData &b = BenchData();
+void RunPass(benchmark::State &state, std::uint8_t AFlags, std::uint8_t AHighlight = 0,
+             int AUsedTaxa = Taxa)
+{
+    TBenchData &b = BenchData(AUsedTaxa);
     b.ViewState.HighlightBit = AHighlight;
     for (auto _ : state) {
         b.Data->DirtyFlags |= AFlags;
         b.Data->UpdateSiteAttributes();
         benchmark::DoNotOptimize(b.Data->AttrCounts.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Taxa) * Sites);
-}
+    state.SetItemsProcessed(state.iterations() * std::int64_t(AUsedTaxa) * Sites);
+}
+
+// Registers a benchmark for each partial selection; its argument is the number
+// of selected taxa.
+constexpr auto UsedTaxaArgs = [](auto *ABench) {
+    ABench->ArgName("taxa");
+    for (const int n : {500, 100, 10})
+        ABench->Arg(n);
+    ABench->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
@@ -74,23 +106,47 @@
 }
 BENCHMARK(BM_NucleotideVariability)->Unit(benchmark::kMillisecond);
 
+static void BM_NucleotideVariabilitySelection(benchmark::State &state)
+{
+    RunPass(state, dfNucVariability, saNone, int(state.range(0)));
+}
+BENCHMARK(BM_NucleotideVariabilitySelection)->Apply(UsedTaxaArgs);
+
 static void BM_Coverage(benchmark::State &state)
 {
     RunPass(state, dfCoverage, saCoverage);
 }
 BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond);
 
+static void BM_CoverageSelection(benchmark::State &state)
+{
+    RunPass(state, dfCoverage, saCoverage, int(state.range(0)));
+}
+BENCHMARK(BM_CoverageSelection)->Apply(UsedTaxaArgs);
+
 static void BM_Dinucleotides(benchmark::State &state)
 {
     RunPass(state, dfCoverage, saCpG);
 }
 BENCHMARK(BM_Dinucleotides)->Unit(benchmark::kMillisecond);
 
+static void BM_DinucleotidesSelection(benchmark::State &state)
+{
+    RunPass(state, dfCoverage, saCpG, int(state.range(0)));
+}
+BENCHMARK(BM_DinucleotidesSelection)->Apply(UsedTaxaArgs);
+
 static void BM_Degeneracy(benchmark::State &state)
 {
     RunPass(state, dfDegeneracy);
 }
 BENCHMARK(BM_Degeneracy)->Unit(benchmark::kMillisecond);
+
+static void BM_DegeneracySelection(benchmark::State &state)
+{
+    RunPass(state, dfDegeneracy, saNone, int(state.range(0)));
+}
+BENCHMARK(BM_DegeneracySelection)->Apply(UsedTaxaArgs);
 
 static void BM_Summary(benchmark::State &state)
 {
@@ -123,6 +179,24 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(Taxa) * (Sites / 3));
 }
 BENCHMARK(BM_TranslateAndAminoVariability)->Unit(benchmark::kMillisecond);
+
+// The amino-acid variability pass alone; the translation is not timed.
+static void BM_AminoVariability(benchmark::State &state)
+{
+    const int usedTaxa = int(state.range(0));
+    TBenchData &b = BenchData(usedTaxa);
+    b.ViewState.HighlightBit = saNone;
+    b.Data->Translate();
+    b.Data->UpdateSiteAttributes();
+    for (auto _ : state) {
+        b.Data->DirtyFlags |= dfAminoVariability;
+        b.Data->UpdateSiteAttributes();
+    }
+    b.Data->Untranslate();
+    b.Data->UpdateSiteAttributes();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(usedTaxa) * (Sites / 3));
+}
+BENCHMARK(BM_AminoVariability)->Arg(Taxa)->Apply(UsedTaxaArgs);
 
 // Runs last: every pass has run, translated buffers included.
 static void BM_Memory(benchmark::State &state)
